The automation tests drive one session at a time, although a controlling program may hold several side by side. An event, prompt answer, flag or resolution that lands at the wrong session would pass unnoticed, and the fixture's waiting helper looks at the newest session only. Please cover two sessions at once: every forwarded event must reach only the handler of the session that raised it, and handler installation, the dialog flag, prompts, connecting, failing, disconnecting, destroying and virtual displays must act on one session and leave the other as it was. The existing checks stay.

The servant under test stands for one receiver session, and nothing limits a controlling program to one of them. Each call to CreateReceiverSession makes another servant with its own session, its own handler and its own slots. What I want pinned down is that these stay separate. A fault such as a forwarder attached to the wrong session, or a flag kept in one shared place, can only show when two sessions exist and both are looked at.

The fixture works against that today. It keeps one record, m_events, and one set of prompt answers, m_answers, and awaitOutcome reads m_events together with lastSession(). Its own comment says that it looks at the newest session only. A test could make two sessions by hand, but it would have to rebuild the record, the answers and the waiting for the second one.

The waiting is the part that goes wrong quietly. Suppose session A is connecting and session B, made after it, is idle. The present condition asks whether m_events has the outcome and whether lastSession() has stopped connecting. lastSession() is B, so the second half is true from the start, and the wait ends at the first "OnConnected" even if A's attempt has not quite finished. A following Connect on A to another host could then be refused as pending.

With the receiver session and the record passed in, the same situation polls A itself. The wait holds until A's own record contains "OnConnected" and A's isConnecting() is false. The one-argument form stays for the tests that have a single session. It hands over lastSession() and m_events, so it waits for what it waits for now.

I want the proxy, the receiver session, the record and the answers of one session kept together, because a test with two sessions would otherwise juggle eight loose variables. A small struct, ControlledSession, does that, and newControlledSession installs the handler and hides the dialogs. The alternative is to turn m_events and m_answers into per-session objects everywhere. That would touch most existing tests for no gain, so the single-session members stay beside the new ones.

Ownership needs some care. The handler in the controlling program refers to the EventLog, so the log must not go before the servants do. I therefore let the fixture own these structs instead of the test body, as it already does with m_events. EventLog contains a mutex and cannot be moved, so the vector holds unique_ptrs, and a reference returned earlier stays valid when another session is added.

The destructor has to learn about the additional answers as well. It releases m_answers before the adapter is destroyed, so that a prompt left waiting by an early exit does not block the way out. The same applies to each session's own answers, so they are released at the same point.

The parameterized Forwarding test is the cheapest place to gain coverage. At present it raises a signal on the only session and compares m_events. If a bystander session exists too, each case can also require that the bystander's record is empty. For a case whose received line is "OnConnecting", the present check sees one record with that line and cannot tell a correct servant from one that tells every handler. With the bystander, the second servant's record would hold "OnConnecting" and fail. Raising the same signal on the bystander afterwards checks the opposite direction, this time from the GUI thread.

Handlers and flags deserve separate cases. Removing one session's handler must leave the other installed, both in what the servant reports and in the receiver session's own flag, and switching one session's dialogs on must not switch the other's. There is also a legitimate use in which one handler object serves two sessions. Removing it from the first must not silence the second, so that gets a case of its own.

For prompts, the interesting question is whether a user who takes a long time over one session's credentials holds up another session. I raise the signals directly instead of using two real senders, because this isolates the forwarders and needs no display. The controller serves callbacks on two threads, so one can wait in the held prompt while the other answers. Both askers run on threads of their own, and the test waits with a time limit before it releases the answers. A servant that serialized the prompts would then produce a failed check and not a test that hangs.

Real connections still need their own case. The first session connects with the right password while the second answers "wrong" and ends in "OnConnectFailed 1", and the first must still be connected. The second then connects too, and disconnecting the first must give exactly "OnDisconnect 1" in its record and nothing in the other's. I clear both records just before the disconnect, so the comparison covers only what the disconnect causes.

Destroying one of two connected sessions has a threading trap. The servant's destructor runs on the automation dispatch thread and passes through the GUI thread, and it can still be busy after the director's count has dropped to 1. A plain IsConnected from the GUI thread at that moment could wait for a dispatch thread that is itself waiting for the GUI thread. The fixture's isConnected therefore makes its call through callPumping, which keeps handling events until the answer is there. The remaining session must then still be connected, still deliver "OnConnectionWarning", and still report its own disconnect.

Virtual displays can be mixed up in the same way, since each one shares its session with the servant that made it. With the first session connected and the second not, the second's display must still throw IIcePendingException. Once both are connected, I set 1280 by 1024 on one and 800 by 600 on the other. Each sender must have logged exactly one setDisplayProperties call with its own size, and each display must read back that size. I switch the matching to the receiver's physical displays off, so that the connections should not add calls of their own. After the first disconnects, only its display is refused again.

None of this asks for a change in the receiver. The expectations follow from the servant's contract: one session, one handler and one pending state per servant. The exact lists are taken over short spans after a clear, since a connected session may in principle report its health on its own. The cases that use real senders or windows keep the guard for a missing X display, while the cases that only raise signals run without one.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -91,6 +92,17 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// One of several sessions that the controlling program drives side by side. Each has a record and
+// prompt answers of its own, so a line or an answer that lands at the wrong session shows.
+struct ControlledSession
+{
+    ZyrTralvic::IIceSessionPrx proxy;
+    // The receiver session behind proxy; not to be used once proxy->Destroy() has been called.
+    IReceiverSession* receiver = nullptr;
+    EventLog events;
+    std::shared_ptr<PromptAnswers> answers = std::make_shared<PromptAnswers>();
+};
+
 // The automation adapter of an embedded receiver (one dispatch thread, as the
 // automation communicator has), a director in embedded mode, and the controlling
 // program with its handler.
@@ -114,6 +126,8 @@
         // answers. They are released first, so that no waiting prompt keeps the adapter from being
         // destroyed.
         m_answers->release();
+        for (const auto& controlled : m_controlled)
+            controlled->answers->release();
         // The servants go before the director, as in the receiver; their way out
         // passes through the GUI thread.
         callPumping([this] { m_adapter->destroy(); });
@@ -137,6 +151,31 @@
         return ZyrTralvic::IIceControlPanelPrx::uncheckedCast(remote(local));
     }
 
+    // A session with a handler of its own installed and its dialogs hidden, for tests that drive
+    // several at once. The reference stays valid until the test ends.
+    ControlledSession& newControlledSession(const std::string& user = "someone",
+                                            const std::string& password = "secret-pw")
+    {
+        m_controlled.push_back(std::make_unique<ControlledSession>());
+        ControlledSession& controlled = *m_controlled.back();
+        controlled.proxy = newSession();
+        controlled.receiver = &lastSession();
+        controlled.answers->user = user;
+        controlled.answers->password = password;
+        controlled.proxy->AddEventHandler(m_controller.sessionEvents(controlled.events, controlled.answers));
+        controlled.proxy->HideAuthenticationDialogs();
+        return controlled;
+    }
+
+    // What the servant says. The call is pumped, because the one dispatch thread may still be busy
+    // with the end of another servant, which passes through the GUI thread.
+    bool isConnected(const ControlledSession& controlled)
+    {
+        bool connected = false;
+        callPumping([&] { controlled.proxy->IsConnected(connected); });
+        return connected;
+    }
+
     // A proxy belongs to the communicator that made it. Going through its string form gives one
     // that belongs to the controlling program, so calls on it travel over TCP as they would from
     // another process.
@@ -159,15 +198,24 @@
         callPumping([&] { session->Connect("127.0.0.1", sender.port()); });
         awaitOutcome(outcome);
     }
+    // The same for one of several sessions, whichever of them is the newest.
+    void connect(ControlledSession& controlled, TestPeer::TestSender& sender,
+                 const std::string& outcome = "OnConnected")
+    {
+        callPumping([&] { controlled.proxy->Connect("127.0.0.1", sender.port()); });
+        awaitOutcome(*controlled.receiver, controlled.events, outcome);
+    }
+    // For a test with a single session: the newest one, recorded in m_events.
+    void awaitOutcome(const std::string& outcome) { awaitOutcome(lastSession(), m_events, outcome); }
     // Waits for the event and also for the end of connecting, since a Connect to another host
     // during an attempt is refused as pending. Events are counted since the last clear(), so a
-    // test that connects twice must clear m_events in between, or the old outcome ends the wait at
-    // once. It looks at the newest session only.
-    void awaitOutcome(const std::string& outcome)
+    // test that connects twice must clear the record in between, or the old outcome ends the wait
+    // at once.
+    void awaitOutcome(const IReceiverSession& receiver, const EventLog& events, const std::string& outcome)
     {
         EXPECT_TRUE(DirectorTest::pumpUntil(
-            [&] { return m_events.count(outcome) > 0 && !lastSession().isConnecting(); }, 20s))
-            << ::testing::PrintToString(m_events.lines());
+            [&] { return events.count(outcome) > 0 && !receiver.isConnecting(); }, 20s))
+            << ::testing::PrintToString(events.lines());
     }
 
     TestSupport::TestCommunicator m_automation{Transport::Tcp};
@@ -177,6 +225,9 @@
     // Shared with the handlers, which look at it when a prompt comes: a test can change the
     // answers after the handler has been installed.
     std::shared_ptr<PromptAnswers> m_answers = std::make_shared<PromptAnswers>();
+    // Owned here and not by the test body, because the handlers refer to the records for as long
+    // as the servants live. By pointer, because a record holds a mutex and cannot be moved.
+    std::vector<std::unique_ptr<ControlledSession>> m_controlled;
 };
 
 // ---- Handler and flags ----
@@ -227,6 +278,55 @@
     EXPECT_EQ(m_events.lines().size(), 1u); // nobody to tell
 }
 
+TEST_F(AutomationServants, handler_and_dialog_flag_belong_to_one_session)
+{
+    ControlledSession& first = newControlledSession();
+    ControlledSession& second = newControlledSession();
+    ASSERT_NE(first.receiver, second.receiver);
+    EXPECT_NE(first.proxy->ice_getIdentity(), second.proxy->ice_getIdentity());
+
+    first.proxy->ShowAuthenticationDialogs();
+    EXPECT_TRUE(first.receiver->isShowAuthenticationDialogs());
+    EXPECT_FALSE(second.receiver->isShowAuthenticationDialogs());
+
+    first.proxy->RemoveEventHandler();
+    bool flag = true;
+    first.proxy->IsEventHandlerInstalled(flag);
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(first.receiver->isEventHandlerInstalled());
+    second.proxy->IsEventHandlerInstalled(flag);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(second.receiver->isEventHandlerInstalled());
+
+    // Different events, so a line in the wrong record also tells where it came from.
+    first.receiver->m_connectingSignal.fire();
+    second.receiver->m_authenticatingSignal.fire();
+    EXPECT_TRUE(first.events.lines().empty()) << ::testing::PrintToString(first.events.lines());
+    EXPECT_EQ(second.events.lines(), std::vector<std::string>{"OnAuthenticating"});
+}
+
+TEST_F(AutomationServants, one_handler_may_serve_two_sessions_and_leave_them_one_by_one)
+{
+    ControlledSession& first = newControlledSession();
+    ControlledSession& second = newControlledSession();
+    const ZyrTralvic::IIceSessionEventsPrx shared = handler();
+    first.proxy->AddEventHandler(shared);
+    second.proxy->AddEventHandler(shared);
+    first.receiver->m_connectingSignal.fire();
+    second.receiver->m_authenticatingSignal.fire();
+    EXPECT_EQ(m_events.lines(), (std::vector<std::string>{"OnConnecting", "OnAuthenticating"}));
+
+    // Taken from the first session, the handler still hears the second.
+    m_events.clear();
+    first.proxy->RemoveEventHandler();
+    first.receiver->m_connectingSignal.fire();
+    second.receiver->m_authenticatedSignal.fire();
+    EXPECT_EQ(m_events.lines(), std::vector<std::string>{"OnAuthenticated"});
+    // The handlers that the shared one replaced have heard nothing.
+    EXPECT_TRUE(first.events.lines().empty());
+    EXPECT_TRUE(second.events.lines().empty());
+}
+
 // ---- Forwarding ----
 
 struct ForwardCase
@@ -255,12 +355,20 @@
     const ZyrTralvic::IIceSessionPrx session = newSession();
     session->AddEventHandler(handler());
     IReceiverSession& receiverSession = lastSession();
+    // A second session with its own handler, which must hear nothing of the first one's events.
+    ControlledSession& bystander = newControlledSession();
     // Session events come from worker threads as well as the GUI thread.
     std::thread([&] { GetParam().raise(receiverSession); }).join();
     // The GUI thread was blocked in join() while the event went out, so this passes only if
     // forwarding needs nothing from the GUI thread. Comparing the whole list also catches an event
     // that is sent twice.
     EXPECT_EQ(m_events.lines(), std::vector<std::string>{GetParam().received});
+    EXPECT_TRUE(bystander.events.lines().empty()) << ::testing::PrintToString(bystander.events.lines());
+
+    // The other way round, and from the GUI thread: the first record keeps its one line.
+    GetParam().raise(*bystander.receiver);
+    EXPECT_EQ(bystander.events.lines(), std::vector<std::string>{GetParam().received});
+    EXPECT_EQ(m_events.lines().size(), 1u) << ::testing::PrintToString(m_events.lines());
     EXPECT_FALSE(m_log.contains("Unexpected exception")) << m_log.text();
 }
 
@@ -357,6 +465,47 @@
     EXPECT_EQ(std::make_tuple(ok, user, password), std::make_tuple(false, std::string(), std::string()));
 }
 
+TEST_F(AutomationServants, a_waiting_prompt_of_one_session_does_not_hold_up_another_session)
+{
+    ControlledSession& waiting = newControlledSession("someone", "secret-pw");
+    ControlledSession& busy = newControlledSession("other", "other-pw");
+    waiting.answers->hold();
+
+    bool waitingOk = false;
+    std::string waitingUser;
+    std::string waitingPassword;
+    std::atomic<bool> answered{false};
+    std::thread waitingAsker([&] {
+        waiting.receiver->m_getUsernamePasswordSignal.fire(&waitingOk, &waitingUser, &waitingPassword);
+        answered = true;
+    });
+    // No ASSERT from here to the joins: leaving early would destroy a running thread.
+    EXPECT_TRUE(waiting.events.waitFor("OnPromptUsernamePassword"));
+
+    bool busyOk = false;
+    std::string busyUser;
+    std::string busyPassword;
+    // On a thread of its own too, so that a servant which made it wait for the other session would
+    // fail the check below at its time limit instead of blocking the test for good.
+    std::thread busyAsker([&] {
+        busy.receiver->m_getUsernamePasswordSignal.fire(&busyOk, &busyUser, &busyPassword);
+        busy.receiver->m_authenticatedSignal.fire();
+    });
+    EXPECT_TRUE(busy.events.waitFor("OnAuthenticated")) << ::testing::PrintToString(busy.events.lines());
+    EXPECT_FALSE(answered.load());
+    waiting.answers->release();
+    busyAsker.join();
+    waitingAsker.join();
+
+    // Each asker got the answers of its own session's handler.
+    EXPECT_EQ(std::make_tuple(busyOk, busyUser, busyPassword),
+              std::make_tuple(true, std::string("other"), std::string("other-pw")));
+    EXPECT_EQ(std::make_tuple(waitingOk, waitingUser, waitingPassword),
+              std::make_tuple(true, std::string("someone"), std::string("secret-pw")));
+    EXPECT_EQ(busy.events.lines(), (std::vector<std::string>{"OnPromptUsernamePassword", "OnAuthenticated"}));
+    EXPECT_EQ(waiting.events.lines(), std::vector<std::string>{"OnPromptUsernamePassword"});
+}
+
 TEST_F(AutomationServants, a_vanished_controlling_program_is_dropped_at_once_without_a_log_line)
 {
     const ZyrTralvic::IIceSessionPrx session = newSession();
@@ -605,6 +754,66 @@
     EXPECT_EQ(deletedOn.load(), QThread::currentThread());
 }
 
+TEST_F(AutomationServants, two_sessions_connect_fail_and_disconnect_each_for_itself)
+{
+    REQUIRE_X_DISPLAY();
+    TestPeer::TestSender& firstSender = startSender(accountScript());
+    TestPeer::TestSender& secondSender = startSender(accountScript());
+    ControlledSession& first = newControlledSession();
+    ControlledSession& second = newControlledSession("someone", "wrong");
+
+    connect(first, firstSender);
+    EXPECT_TRUE(second.events.lines().empty()) << ::testing::PrintToString(second.events.lines());
+    // The second session's failure is told to its own handler and leaves the first connected.
+    connect(second, secondSender, "OnConnectFailed 1");
+    EXPECT_EQ(first.events.count("OnConnectFailed 1"), 0);
+    EXPECT_EQ(first.events.count("OnPromptUsernamePassword"), 1);
+    EXPECT_TRUE(isConnected(first));
+    EXPECT_FALSE(isConnected(second));
+
+    second.events.clear();
+    second.answers->password = "secret-pw";
+    connect(second, secondSender);
+    EXPECT_TRUE(isConnected(first));
+    EXPECT_TRUE(isConnected(second));
+
+    // The older session goes first, so acting on the newest one by mistake would show.
+    first.events.clear();
+    second.events.clear();
+    callPumping([&] { first.proxy->Disconnect(); });
+    EXPECT_EQ(first.events.lines(), std::vector<std::string>{"OnDisconnect 1"});
+    EXPECT_TRUE(second.events.lines().empty()) << ::testing::PrintToString(second.events.lines());
+    EXPECT_FALSE(isConnected(first));
+    EXPECT_TRUE(isConnected(second));
+}
+
+TEST_F(AutomationServants, destroying_one_session_leaves_the_other_connected_and_its_handler_told)
+{
+    REQUIRE_X_DISPLAY();
+    TestPeer::TestSender& goneSender = startSender();
+    TestPeer::TestSender& keptSender = startSender();
+    ControlledSession& gone = newControlledSession();
+    ControlledSession& kept = newControlledSession();
+    connect(gone, goneSender);
+    connect(kept, keptSender);
+    ASSERT_EQ(m_director->countAllSessions(), 2);
+
+    gone.events.clear();
+    kept.events.clear();
+    callPumping([&] { gone.proxy->Destroy(); });
+    gone.receiver = nullptr;
+    EXPECT_TRUE(DirectorTest::pumpUntil([&] { return m_director->countAllSessions() == 1; }));
+    EXPECT_EQ(&lastSession(), kept.receiver);
+    EXPECT_TRUE(isConnected(kept));
+    EXPECT_TRUE(gone.events.lines().empty()) << ::testing::PrintToString(gone.events.lines());
+
+    // The remaining session's slots are still attached, and it ends in its own time.
+    kept.receiver->m_connectionWarningSignal.fire();
+    callPumping([&] { kept.proxy->Disconnect(); });
+    EXPECT_EQ(kept.events.lines(), (std::vector<std::string>{"OnConnectionWarning", "OnDisconnect 1"}));
+    EXPECT_FALSE(isConnected(kept));
+}
+
 // ---- Virtual display ----
 
 TEST_F(AutomationServants, virtual_display_reads_and_sets_the_senders_size_only_while_connected)
@@ -669,6 +878,42 @@
 
     callPumping([&] { session->Disconnect(); });
     EXPECT_THROW(other->GetResolution(width, height), ZyrTralvic::IIcePendingException);
+}
+
+TEST_F(AutomationServants, a_virtual_display_reaches_only_the_sender_of_its_own_session)
+{
+    REQUIRE_X_DISPLAY();
+    set("IsMatchReceiverPhysicalDisplaysEnabled", "0");
+    TestPeer::TestSender& firstSender = startSender();
+    TestPeer::TestSender& secondSender = startSender();
+    ControlledSession& first = newControlledSession();
+    ControlledSession& second = newControlledSession();
+    ZyrTralvic::IIceVirtualDisplayPrx firstDisplay;
+    ZyrTralvic::IIceVirtualDisplayPrx secondDisplay;
+    first.proxy->CreateVirtualDisplay(firstDisplay);
+    second.proxy->CreateVirtualDisplay(secondDisplay);
+
+    int width = 0;
+    int height = 0;
+    // The first session's connection does not make the second one's display usable.
+    connect(first, firstSender);
+    EXPECT_THROW(secondDisplay->GetResolution(width, height), ZyrTralvic::IIcePendingException);
+    connect(second, secondSender);
+
+    firstDisplay->SetResolution(1280, 1024);
+    secondDisplay->SetResolution(800, 600);
+    ASSERT_EQ(firstSender.log().count("Display.setDisplayProperties"), 1u);
+    ASSERT_EQ(secondSender.log().count("Display.setDisplayProperties"), 1u);
+    EXPECT_EQ(firstSender.log().calls("Display.setDisplayProperties")[0].arguments, "1280x1024");
+    EXPECT_EQ(secondSender.log().calls("Display.setDisplayProperties")[0].arguments, "800x600");
+    firstDisplay->GetResolution(width, height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(1280, 1024));
+    secondDisplay->GetResolution(width, height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(800, 600));
+
+    callPumping([&] { first.proxy->Disconnect(); });
+    EXPECT_THROW(firstDisplay->GetResolution(width, height), ZyrTralvic::IIcePendingException);
+    EXPECT_NO_THROW(secondDisplay->GetResolution(width, height));
 }
 
 // ---- Control panel ----
